When exiOrden runs on a list that is not in ascending order, its search can stop before a node that already holds the value. The step's result mentions this, but the sentences for the stops of the walk do not. The return stop even says that the value "no estaba", although the list holds it. Where the walk leaves its search at a greater value, and where it returns FALSE, the sentence should say that the value stands further on and is not reached. Sentences for steps without such a hidden value should stay as they are.

exiOrdenFalso already deals with a list out of order. When paso.masAdelante is set, it appends "; hay un 3 más adelante, que la búsqueda no alcanza" to its explanation, with the operation's own value in place of the 3. sentenciaEscrita receives the same Paso, but its exiOrden cases here look only at marco, x and paso.largoAntes. Someone who follows the walk stop by stop therefore misses the most surprising fact about it.

The return stop is the worst of them, because its sentence is wrong and not just incomplete. ordVuelveSola, ordVuelveDelante and ordVuelveFalse share one text, which claims that x "no estaba". With masAdelante set, x was in the list, and the search merely stopped before it. The HTML view writes both resultadoEscrito and sentenciaEscrita, so one page can say that there is a 3 further on and also that 3 was not there.

Take the list 5, 3 and exiOrden(3). At ordSiMayor the present text is "el 1.º valor, 5, es mayor que 3: el nodo nuevo va delante", and the return stop says "devuelve FALSE: 3 no estaba y se enlazó un nodo nuevo". With the change, the first sentence ends with "; hay un 3 más adelante, que la búsqueda no alcanza". The second becomes "devuelve FALSE: la búsqueda no encontró 3 y se enlazó un nodo nuevo; hay un 3 más adelante, que la búsqueda no alcanza".

The loop has the same gap. With 1, 5, 3 and x = 3, the walk enters the loop at the 1 and leaves it at the 5. ordMientras then says "5 > 3: sale del bucle; p1 está en el primer valor que no es menor que 3", which is true but hides that the next node holds a 3. This is the other point where the search gives up, so the remark belongs here too. On entering the loop nothing is decided yet, so that sentence needs no remark.

I want one wording for the remark, so I move it out of exiOrdenFalso into a small helper in the same anonymous namespace, avisoMasAdelante. It returns the text with its leading "; ", or an empty string when masAdelante is false, so a sentence can append it without a test of its own. Copying the literal into sentenciaEscrita would be shorter at first, but the result and the walk could then drift apart. The result keeps its exact text, because exiOrdenFalso appends the same characters in the same place.

I read the flag from the step and do not search the chain for x. The chain kept in a Paso may leave nodes out when it is long, or may not be kept at all, so a search there could miss the hidden node. The flag does not depend on that. It does mean that these sentences use something the walk itself never sees, while the comment above sentenciaEscrita speaks only of the state before the statement runs, so I extend that comment with the exception.

The condition in ordMientras covers two exits, since marco.info >= x includes equality. When the value equals x, the search has found it and a remark about a hidden node would make no sense, even if a duplicate follows. I therefore append the remark only for a greater value, whatever masAdelante says in the TRUE case. In ordSiMayor only the branch for a greater first value gets it, because the other branch goes on searching. ordVuelveSola belongs to the empty list, where masAdelante is presumably always false, so it can go on sharing the return text.

A test should pin down the full sentences for 5, 3 and for 1, 5, 3 with x = 3, both at the stop where the search gives up and at the return. It should also check an ordered list such as 1, 5 with x = 3, where the return sentence must still read "devuelve FALSE: 3 no estaba y se enlazó un nodo nuevo". A last case with 3, 3 and x = 3 should show that leaving the loop on an equal value carries no remark.

@@ -49,6 +49,17 @@
 std::string& juntar(std::string& texto, const Partes&... partes) {
   (poner(texto, partes), ...);
   return texto;
+}
+
+// The remark that x stands further on, where exiOrden's search does not get, to go at the end of a
+// sentence; "" when there is no such node. It is possible when the list is not in ascending order:
+// looking for 3 in 5, 3 stops at the 5, and the 3 behind it is not reached.
+std::string avisoMasAdelante(const Paso& paso) {
+  if (!paso.masAdelante) {
+    return {};
+  }
+  return "; hay un " + valor(paso.operacion.x) +
+         " más adelante, que la búsqueda no alcanza";
 }
 
 // Why exiOrden gave FALSE: where its search stopped and why, and where the
@@ -75,12 +86,8 @@
             ".º nodo, el primero que no es menor que " + x +
             ": se enlaza un nodo nuevo delante de él";
   }
-  // Possible when the list is not in ascending order: looking for 3 in 5, 3 stops at the 5, and
-  // the 3 behind it is not reached. The remark follows whichever sentence was chosen above.
-  if (paso.masAdelante) {
-    texto += "; hay un " + x + " más adelante, que la búsqueda no alcanza";
-  }
-  return texto;
+  // The remark follows whichever sentence was chosen above.
+  return texto + avisoMasAdelante(paso);
 }
 
 }  // namespace
@@ -323,7 +330,8 @@
 
 // Words a statement from the state before it runs, so a condition is answered by evaluating it
 // again on `marco`, and an assignment by working out what it will store. Each condition here must
-// agree with the statement's text in the header.
+// agree with the statement's text in the header. The remark on an x further on is the exception:
+// the walk never sees that node, so it is taken from the finished step.
 std::string sentenciaEscrita(const Paso& paso, const Marco& marco) {
   const std::int16_t x = paso.operacion.x;
   const std::string xs = valor(x);
@@ -375,11 +383,18 @@
     case Sentencia::ordVuelveSola:
     case Sentencia::ordVuelveDelante:
     case Sentencia::ordVuelveFalse:
-      return "devuelve FALSE: " + xs + " no estaba y se enlazó un nodo nuevo";
+      // FALSE tells that the search did not meet x, not that the list lacks it, so "no estaba" is
+      // said only when no node further on holds x.
+      return "devuelve FALSE: " +
+             (paso.masAdelante ? "la búsqueda no encontró " + xs
+                               : xs + " no estaba") +
+             " y se enlazó un nodo nuevo" + avisoMasAdelante(paso);
     case Sentencia::ordSiMayor:
+      // A greater first value ends the search here; any other lets it go on, with nothing to
+      // remark yet.
       return marco.info > x
                  ? "el 1.º valor, " + v + ", es mayor que " + xs +
-                       ": el nodo nuevo va delante"
+                       ": el nodo nuevo va delante" + avisoMasAdelante(paso)
                  : "el 1.º valor, " + v + ", no es mayor que " + xs + ": sigue";
     case Sentencia::ordRaizDelante:
       return "raiz pasa a ser un nodo nuevo " + nuevo +
@@ -393,10 +408,11 @@
       // value is less than x. With 1, 3, 5 and x = 4 the walk enters at 1 and 3 and leaves at 5;
       // with x = 9 it also stops at 5, but because that is the last node.
       if (marco.info >= x) {
+        // On an equal value the search has found x, so the remark is for a greater one alone.
         return v + (marco.info == x ? " = " : " > ") + xs +
                ": sale del bucle; p1 está en el primer valor que no es "
                "menor que " +
-               xs;
+               xs + (marco.info == x ? std::string() : avisoMasAdelante(paso));
       }
       if (marco.p.posicion == paso.largoAntes) {
         return v + " < " + xs + " pero p1 es el último nodo: sale del bucle";
